When the file list is rewritten after the scrub, a row can be matched to the wrong file or to none. If the result holds both "report" and "report,v2.txt", the second file's row is rewritten as a row for "report". A row whose path differs from the handled file only in ASCII letter case keeps its old CRC-32, and stays even when the file was left out. Such rows should carry the right file's new name and CRC-32, or disappear with it, and the relisted callback should get the path as the row spells it. A spelling that fits two files stays plain text.

RewriteFileList has to work out which handled file each row belongs to, because a row is "relative,source" after its first nine characters and nothing in it is quoted. The present loop takes each comma of rest in turn, starting with the first, and looks up the text before it in outcomes_. The first hit decides the row. This is right only while no handled file's path is the beginning of another's up to a comma, and while the row spells the path exactly as the key does.

The first assumption fails with two files named "report" and "report,v2.txt". Take the row "1A2B3C4D,report,v2.txt,C:\in\report,v2.txt". The loop cuts rest at its first comma, finds "report" and stops. The rewritten row then holds the CRC-32 and new name of "report", followed by "v2.txt,C:\in\report,v2.txt" scrubbed as if it were the source. The relisted callback hears about "report" for this row and never about "report,v2.txt". If "report" was left out, the row of a file that is still in the result is dropped instead.

The second assumption fails on letter case. Suppose the row says "Logs\App.txt" while outcomes_ holds "logs\App.txt", because the folder already existed in the other spelling. No comma gives a hit, row still equals line, and the whole line goes through ScrubText as text of no known file. Its first nine characters still carry the CRC-32 from before the scrub, unless the scrubber happens to alter them. If the file was left out, the row survives and names something that is gone. The manifest's final sweep compares paths case-sensitively, so it probably adds a second row in the other spelling, and the list then disagrees with itself.

For the commas I try the longest candidate first, walking back with rfind. In the first example the candidate "report,v2.txt,C:\in\report" misses and "report,v2.txt" hits, so the row gets that file's outcome and the source is exactly "C:\in\report,v2.txt". Longest first is safe because the source of a copied file is, as far as I can infer, a full path with a drive or a share in front. A candidate that reaches into such a source cannot be a path below the result folder. An empty source leaves the last comma right at the end of the relative path.

I considered keeping the shortest-first order and checking whether the remainder looks like a full path. That would put a guess about the form of sources into the code, and it would have to cover drives, shares and empty sources separately. Quoting the path in the row would remove the ambiguity altogether, but the row format is read elsewhere and is not mine to change here.

For letter case I keep outcomes_ keyed by the exact original path, since FreeRelative also looks files up there, and add foldedOriginals_, which leads from the LowerAscii form to that key. OutcomeOfRow asks for the exact path first and uses the folded one only when that misses. Keying outcomes_ itself by the folded path would be shorter, but on a case-sensitive file system "A.txt" and "a.txt" are two files, and one outcome would overwrite the other.

That same situation needs a rule for the fallback. When a second path folds to a form that is already present, Record clears the stored spelling. The lookup then asks outcomes_ for an empty path, which no handled file should have, and misses. Rows that spell either file exactly still match it, while a third spelling is treated as ordinary text, as it is today. I prefer that to picking whichever file was handled first.

Both maps must be filled together, so the two places that store an outcome go through Record: the end of ScrubFile, and the activity log's entry after its final CRC-32 is taken. A comma at position 0 ends the search, since the path before it would be empty, and this also keeps comma - 1 from wrapping around.

The callback needs one decision. It gets the path now as the row spells it, not as the key does. FileManifest remembers listed paths by their exact spelling, so its Relist most likely needs the listed form to find its own entry. For an exact match the two strings are equal, so nothing changes there. If two rows spell one file differently, the callback is called once for each with the same new name and CRC-32.

A test should put "report" and "report,v2.txt" in one folder with different contents, and expect each row and each callback to carry its own file's CRC-32. A second case should leave "report" out as binary and expect the other row to remain. A third should list a path in different letter case and check the new CRC-32, and then the dropped row when that file is left out. A source that holds commas belongs in one of these, because the search now starts inside it.

@@ -80,6 +80,8 @@
   std::string WorkingName();
   // Joins with a backslash, the separator every relative path here uses.
   std::string Full(const std::string& relative) const { return job_.folder + "\\" + relative; }
+  void Record(const std::string& relative, const Outcome& outcome);
+  const Outcome* OutcomeOfRow(const std::string& rest, size_t* pathLength) const;
   bool RewriteFileList();
   std::string WriteMap();
   void Log(int32_t severity, const std::string& message) {
@@ -90,6 +92,8 @@
   std::shared_ptr<Scrubber> shared_;
   Scrubber& scrubber_;
   std::map<std::string, Outcome> outcomes_;  // by the original relative path
+  // Folded original path -> its key in outcomes_; "" when two files differ only in letter case.
+  std::map<std::string, std::string> foldedOriginals_;
   std::set<std::string> taken_;              // relative paths written, folded
   // Map rows for files left out or kept unscrubbed, appended after the scrubber's own rows.
   std::vector<MapRow> fileRows_;
@@ -256,13 +260,41 @@
   } else {
     taken_.insert(LowerAscii(outcome.newRelative));
   }
-  // Keyed by the original path, as RewriteFileList and FreeRelative look files up.
+  Record(relative, outcome);
+}
+
+// Keyed by the original path, as OutcomeOfRow and FreeRelative look files up.
+void ScrubPass::Record(const std::string& relative, const Outcome& outcome) {
   outcomes_[relative] = outcome;
+  const auto added = foldedOriginals_.emplace(LowerAscii(relative), relative);
+  // Two files that differ only in case: a third spelling could mean either, so it means none.
+  if (!added.second) added.first->second.clear();
+}
+
+// `rest` is a row's "relative,source", where both may hold commas. Each comma is tried as the end
+// of the path, longest first: with "a" and "a,b.txt" both handled, "a,b.txt,x" is the row of
+// "a,b.txt". A source is a full path, so a try that reaches into it names no file of ours.
+// nullptr when no handled file fits.
+const Outcome* ScrubPass::OutcomeOfRow(const std::string& rest, size_t* pathLength) const {
+  for (size_t comma = rest.rfind(','); comma != std::string::npos && comma != 0;
+       comma = rest.rfind(',', comma - 1)) {
+    const std::string path = rest.substr(0, comma);
+    auto found = outcomes_.find(path);
+    if (found == outcomes_.end()) {
+      // The row may spell the path in other letter case than the folder does.
+      const auto original = foldedOriginals_.find(LowerAscii(path));
+      if (original != foldedOriginals_.end()) found = outcomes_.find(original->second);
+    }
+    if (found == outcomes_.end()) continue;
+    *pathLength = comma;
+    return &found->second;
+  }
+  return nullptr;
 }
 
 // Rows keep their order; each names the scrubbed file with its new check
-// value, and the source path is scrubbed as text. A relative path may hold
-// commas, so the row's path is the one known file whose name it begins with.
+// value, and the source path is scrubbed as text. OutcomeOfRow tells which
+// file a row belongs to.
 bool ScrubPass::RewriteFileList() {
   const std::string& path = job_.fileList->path();
   // The list's append handle is let go before its text is read and replaced.
@@ -281,21 +313,17 @@
     // first nine characters come before its path.
     if (!line.empty() && line[0] != '<' && line.size() > 9) {
       const std::string rest = line.substr(9);
-      // Each comma is tried as the end of the path, shortest first; for "a,b.txt,x" with "a,b.txt"
-      // handled, "a" misses and "a,b.txt" hits.
-      for (size_t comma = rest.find(','); comma != std::string::npos;
-           comma = rest.find(',', comma + 1)) {
-        const auto found = outcomes_.find(rest.substr(0, comma));
-        if (found == outcomes_.end()) continue;
+      size_t pathLength = 0;
+      if (const Outcome* outcome = OutcomeOfRow(rest, &pathLength)) {
         // A left-out file's row becomes empty and is dropped below.
-        row = found->second.leftOut ? std::string()
-                                    : ManifestRow(found->second.crc, found->second.newRelative,
-                                                  scrubber_.ScrubText(rest.substr(comma + 1)));
+        row = outcome->leftOut ? std::string()
+                               : ManifestRow(outcome->crc, outcome->newRelative,
+                                             scrubber_.ScrubText(rest.substr(pathLength + 1)));
+        // Told under the row's own spelling, the one the file was listed by.
         if (job_.relisted) {
-          job_.relisted(found->first, found->second.leftOut ? "" : found->second.newRelative,
-                        found->second.crc);
+          job_.relisted(rest.substr(0, pathLength), outcome->leftOut ? "" : outcome->newRelative,
+                        outcome->crc);
         }
-        break;
       }
       if (row == line) row = scrubber_.ScrubText(line);  // no file of ours: text as any other
     }
@@ -393,7 +421,7 @@
              static_cast<unsigned long long>(scrubber_.replacements()),
              static_cast<unsigned long long>(scrubber_.originalsReplaced()), filesChanged_));
   // The CRC is taken after the summary lines, so the log's row matches the log as it stands now.
-  if (FileCrc(logPath, &log.crc)) outcomes_[kActivityLogName] = log;
+  if (FileCrc(logPath, &log.crc)) Record(kActivityLogName, log);
   if (!RewriteFileList()) RaiseWriteFailure();
   return mapPath;
 }
